The `gabsim users add` process test stops at the refusal while another program holds USERS.GAB. It never shows that the same add succeeds once the file is free, so a command that stayed refused, or used up a user number on the refused try, would still pass. It also leaves untested what a user with a handle and no texts looks like in the file and in the listing, and an add given only DIR. Please cover these cases, and make sure the held file is released even when the test stops early.

The locked-file part of this test adds one user, opens USERS.GAB itself, takes a write lock with `F_OFD_SETLK`, runs a second `users add`, and closes the descriptor. It then checks exit code 1, the "locked by another program" message, and that the file still equals `before`. Those checks are right, but they all describe the refusal. Nothing runs after the lock has gone, so the test cannot tell a temporary refusal from a permanent one.

That matters because the command is meant for scripts, and a script that meets a locked file will probably try again later. The retry has two properties worth pinning down: it succeeds, and it gets the number the refused attempt would have had. With the unchanged file as the starting point, the second handle must become user 2, and its record must follow the first user's directly.

The handle-only user is a second gap in the same lines. The first add passes DIR and a handle with no texts, and the test checks only its exit code. `before` is then compared with itself later, so it would match even if the record held stray bytes. `UserBytes` already builds the expected 2048-byte record by hand, but it requires a list of texts. An empty default for `texts` lets the same fixture describe a user who has a handle alone, with every byte after the handle zero, and existing calls keep their meaning.

The lower limit on arguments belongs here too. The test already expects an add with too many arguments to end with code 2 and a message starting "gabsim: users add takes 2 to 14 argument(s)". DIR alone is one argument, one below the lower limit, so I expect the same code and the same opening. Placing that case before the missing-file checks has a further use: the existing assertion that USERS.GAB does not exist then also covers the add that lacked a handle.

For the lock I want an object rather than a bare descriptor. Today a failed `ASSERT_EQ` on `fcntl` returns from the test body before `::close(fd)`, which leaves the descriptor open for the rest of the test program. A small `WholeFileLock` class opens the file and takes the lock in its constructor, reports success through `Held()`, and closes in its destructor. Copying is deleted, because two objects closing one descriptor number would be wrong.

The destructor alone would be enough if I put the locked add in an inner block, but `locked` is examined after the lock is gone, so its declaration would have to move out of that block. An explicit `Release()` keeps the sequence readable: lock, try, release, check, try again. It sets `fd_` to -1 after closing, so the destructor that runs later does nothing. A failed open also leaves `fd_` negative; `Held()` is then false and nothing is closed.

I keep the lock kind as it is. An ordinary `F_SETLK` lock belongs to the process and is dropped when that process closes any descriptor of the file, so a later `dir.Read` in the test could lose it unnoticed. An open-file-description lock stays until the last descriptor of that open is closed. The child that runs gabsim is forked from the test, so I also open with `O_CLOEXEC`: the command then starts without a copy of the descriptor and meets the lock only as an outside program would. The helper has waited for that child by the time `Release()` runs, so closing our descriptor really frees the range.

Here is the main sequence with values. Today the first add leaves a file of 2048 bytes, the second returns 1 under the lock, the file is still 2048 bytes, and the test ends. With the new checks the file must first equal the handle-only record from `UserBytes`. After the refusal and the release, the same command must return 0 and print "user 2". The file must then be `before` plus one more handle-only record, 4096 bytes in all. Had the refused add written a partial record or used up a number, the comparison or the printed number would show it.

I also list the users at the end. A line starts with the user number and the quoted handle, and empty texts are probably left out just as they are for users who have some texts. Two users without texts should therefore give two short lines and nothing after either handle. This pins down the listing for the smallest record the command accepts.

Every existing check stays, and the test keeps its name so that filters on it still work. One thing I deliberately leave out is listing while the lock is held: whether a reader should be refused is a separate question, and these checks give no answer to it. The default argument is the only change to `UserBytes`, and nothing outside the test program is affected.

@@ -51,8 +51,10 @@
 
 // A user record as GAB's user file holds it, laid out by hand: 2048 bytes,
 // texts 1, 2, 3 of personal action k at 146, 207, 268 plus 196·k (61 bytes,
-// NUL-ended), the handle in the first 31 bytes, all else zero.
-std::string UserBytes(const std::string& handle, const std::vector<std::pair<std::size_t, std::string>>& texts) {
+// NUL-ended), the handle in the first 31 bytes, all else zero. Without texts
+// it is the record of a user who has a handle alone.
+std::string UserBytes(const std::string& handle,
+                      const std::vector<std::pair<std::size_t, std::string>>& texts = {}) {
   std::string record(2048, '\0');
   record.replace(0, handle.size(), handle);
   // Each replacement is as long as what it overwrites, so the record stays at 2048 bytes and the
@@ -101,6 +103,35 @@
             "action1.text2=\"%mwaves\" action1.text3=\"%mwaves at %y\"\n");
 }
 
+// A write lock on a whole file, held as another program would hold it, until Release or the end
+// of the object.
+class WholeFileLock {
+ public:
+  explicit WholeFileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock whole = {};
+    // l_start and l_len stay zero, which locks from the first byte to the end of the file, however
+    // long it grows.
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    // This kind of lock belongs to the open descriptor, so it holds until fd_ is closed.
+    held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+  }
+  ~WholeFileLock() { Release(); }
+  WholeFileLock(const WholeFileLock&) = delete;
+  WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 TEST(GabsimProcess, UsersRefusesBadArgumentsMissingAndLockedFiles) {
   testing::WorkDir dir, scratch;
   const std::string d = dir.Path();
@@ -110,6 +141,10 @@
   ProcessResult tooMany = RunGabsim(scratch, thirteen);
   EXPECT_EQ(tooMany.code, 2);
   EXPECT_TRUE(tooMany.err.starts_with("gabsim: users add takes 2 to 14 argument(s)\n")) << tooMany.err;
+  // DIR alone is one argument, one fewer than allowed: a user needs a handle.
+  ProcessResult tooFew = RunGabsim(scratch, {"users", "add", d});
+  EXPECT_EQ(tooFew.code, 2);
+  EXPECT_TRUE(tooFew.err.starts_with("gabsim: users add takes 2 to 14 argument(s)\n")) << tooFew.err;
   // An unknown verb and a missing one are both bad arguments, not missing files.
   EXPECT_EQ(RunGabsim(scratch, {"users", "remove", d}).code, 2);
   EXPECT_EQ(RunGabsim(scratch, {"users"}).code, 2);
@@ -122,22 +157,24 @@
   // While ACTFIX holds the file, no user is added.
   ASSERT_EQ(RunGabsim(scratch, {"users", "add", d, "Dave"}).code, 0);
   const std::string before = dir.Read("USERS.GAB");
-  int fd = ::open((dir / "USERS.GAB").c_str(), O_RDWR);
-  struct flock whole = {};
-  // l_start and l_len stay zero, which locks from the first byte to the end of the file, however
-  // long it grows.
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  // This kind of lock belongs to the open descriptor, so it holds until fd is closed; the add must
-  // therefore run before that.
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &whole), 0);
+  EXPECT_EQ(before, UserBytes("Dave"));
+  WholeFileLock lock(dir / "USERS.GAB");
+  ASSERT_TRUE(lock.Held());
   ProcessResult locked = RunGabsim(scratch, {"users", "add", d, "Eve"});
-  ::close(fd);
+  lock.Release();
   EXPECT_EQ(locked.code, 1);
   EXPECT_EQ(locked.err, "gabsim: " + d + "USERS.GAB: locked by another program (actfix or a GAB node)\n");
   // The refused add must leave the file byte for byte as it was, with no partial record at its
   // end.
   EXPECT_EQ(dir.Read("USERS.GAB"), before);
+
+  // With the lock gone the same add goes through, and as user 2: the refused one took no number.
+  ProcessResult added = RunGabsim(scratch, {"users", "add", d, "Eve"});
+  EXPECT_EQ(added.code, 0);
+  EXPECT_EQ(added.out, "user 2\n");
+  EXPECT_EQ(dir.Read("USERS.GAB"), before + UserBytes("Eve"));
+  // Users without texts are listed by number and handle alone.
+  EXPECT_EQ(RunGabsim(scratch, {"users", "list", d}).out, "user=1 handle=\"Dave\"\nuser=2 handle=\"Eve\"\n");
 }
 
 }  // namespace
